The ROM-location dialog tests cover a file choice only as a single mouse click on fresh boxes, in one folder. They do not say what happens when a second file is chosen, when the choice is made with the keyboard, when another folder is opened afterwards, when OK is pressed, or when a file is refused after a good choice. The root-folder case checks the location but not the folder and name boxes. Please cover these cases, and check that the location the rest of the program reads agrees with the dialog after a choice.

The weakness is in what the tests start from. The listing test writes its files, opens one folder, clicks `other.NES` and then compares `Destination`, `FileName` and `Destin`. That proves a first choice works on an untouched dialog. A real user clicks one file, changes their mind, looks in another folder and finally presses OK, and none of those steps follows an earlier choice in the present tests.

The backslash test shows the gap most clearly. It stores `Destination` in `location` before the click on `a\x.nes` and expects the same text afterwards, with `Destin` and `FileName` empty. No file has been chosen at that point, so the kept location is just the text the dialog started with. A handler that reset the location to its starting text on a refusal would pass that test, although it would throw away the user's earlier choice.

The root-folder test has a smaller gap. It pins `/\cv2.nes` in `Destination` and stops there, so the folder and name boxes could hold anything. The same three boxes matter in every successful choice, which suggests one shared check rather than a set of comparisons that each test picks for itself.

I therefore add two helpers beside `clickFile`. `expectChoice` takes a folder and a name, joins them with a backslash, and compares `Destination` and `program().romLocation()` with the result, `Destin` with the folder and `FileName` with the name. I include `romLocation()` because it is how the ROM accesses in the rest of the program learn which file to open. A dialog that looks right while the program reads another path would be the worst failure here.

The other helper, `openFolder`, replaces the repeated pair of `Dir1->setPath` and `Timer1.tick()`. It expects `tick()` to return true, since a timer that is disabled or whose driver is asleep does not run. It also expects `File1->Path()` to equal the folder. The listing test makes that second comparison itself today, so moving it into the helper keeps the check and extends it to the root and backslash tests.

With `openFolder` in place, a test that opens two folders in a row cannot quietly go on with the old file list. After the first tick the list has changed, so the driver has no reason to be asleep when the second folder is opened. If that ever stopped being true, the failure would name the tick and not some later click.

For repeated choices I use the two NES files that the listing test already uses. Clicking `castlevania2.nes` must give the folder, a backslash and that name, and clicking `other.NES` must then replace all of it. Next the test sends `Qt::Key_Up` to `File1`, which moves the selection back to the first file. The list control promises that its click handler runs for a selection the user changes with keys as well as with the mouse, so the location must follow. I start the key step from a clicked item because the list then has a definite current row.

The change of folder needs more care. The new test chooses `castlevania2.nes` in the temporary folder and then opens its subfolder `more`, which holds only `other.NES`. Refilling the file list takes the old selection away, but that is the program's doing and not a user's choice. I therefore expect the old folder and name to stay in the boxes until `other.NES` is clicked, after which the folder part becomes the path of `more`. The two files have different names on purpose, so that nothing can match by name across the two folders.

Take the temporary folder as `/tmp/t` for an example. After the click in the first folder the location is `/tmp/t\castlevania2.nes`, and it is still that after `more` has been opened. After the click on `other.NES` it is `/tmp/t/more\other.NES`. The present tests never reach the second or third of these states, so a tick that cleared the location would go unnoticed today.

The refusal after a good choice gets its own test, and the existing backslash test stays, because its empty-box expectations are about a fresh dialog. With the same example folder, `Destination` holds `/tmp/t\castlevania2.nes` before the click on `a\x.nes` and must hold it afterwards, with exactly one report. In the present test the value compared is only the dialog's starting text.

In that new test I check `Destination` and `romLocation()` but not `Destin` and `FileName`. What the existing checks establish is that the location is left as it was. The two boxes are probably left alone too, but they are empty before the refusal in the present test, so those checks cannot tell leaving them from clearing them. I prefer not to turn a guess into a requirement.

OK also gets a separate test. I could put a file choice at the start of `OkHidesTheDialogAndShowsTheMainWindow`, but that test would then no longer cover pressing OK with the starting location. The new test chooses a file, shows the dialog, clicks `Command1` and expects the dialog hidden and the choice intact. Choosing before showing works because the file click in the listing test already runs on a dialog that has not been shown.

In the root-folder test I keep the literal `/\cv2.nes` next to the new `expectChoice("/", "cv2.nes")`. The helper builds its expected text by the same joining rule that I assume for the handler, so a written-out value is a useful guard on the rule itself. In the listing test the helper replaces three comparisons with the same values, and the comment about the backslash moves to the helper, where the joining now happens.

The comment at the top of the file describes a click as the way to build the location and says nothing about how long a choice lasts. I update it so that it mentions the arrow keys and says that the choice stands through a change of folder and through OK. No program code has to change for any of this. If one of the new checks fails, I would first ask whether the dialog's behaviour is wrong before softening the expectation.

@@ -1,9 +1,10 @@
 /*
  * These tests check the ROM-location dialog against its design layout and its starting folder,
  * which is the configured desktop when that folder exists and the working directory otherwise. A
- * tick of Timer1 lists the chosen folder's NES files, and a click on a file builds the location
- * from the folder and the name joined by a backslash. OK hides the dialog and shows the main
- * window, closing by the frame keeps the typed location, and a file name that holds a backslash is
+ * tick of Timer1 lists the chosen folder's NES files, and a file chosen by click or arrow key
+ * builds the location from the folder and the name joined by a backslash. That choice stands
+ * through a change of folder and through OK, which hides the dialog and shows the main window.
+ * Closing by the frame keeps the typed location, and a file name that holds a backslash is
  * reported and leaves the location as it was.
  */
 #include "rom/frm_destination.h"
@@ -25,6 +26,24 @@
     QListWidgetItem* item = items.front();
     QTest::mouseClick(dialog().File1->viewport(), Qt::LeftButton, {},
                       dialog().File1->visualItemRect(item).center());
+  }
+
+  // Opens the folder in the folder list and lets one tick of Timer1 list its files.
+  void openFolder(const QString& folder) {
+    dialog().Dir1->setPath(folder);
+    EXPECT_TRUE(dialog().Timer1.tick());
+    EXPECT_EQ(dialog().File1->Path(), folder);
+  }
+
+  // The three boxes after the choice of a file, and the location as the rest of the program reads
+  // it. The folder and the name are joined with a backslash even where the path uses forward
+  // slashes.
+  void expectChoice(const QString& folder, const QString& name) {
+    const QString location = folder + "\\" + name;
+    EXPECT_EQ(dialog().Destination->Text(), location);
+    EXPECT_EQ(dialog().Destin->Text(), folder);
+    EXPECT_EQ(dialog().FileName->Text(), name);
+    EXPECT_EQ(program().romLocation(), location);
   }
 };
 
@@ -67,30 +86,51 @@
   files_.write("castlevania2.nes");
   files_.write("other.NES");
   files_.write("notes.txt", "x");
-  dialog().Dir1->setPath(files_.folder());
-  dialog().Timer1.tick();
-  EXPECT_EQ(dialog().File1->Path(), files_.folder());
+  openFolder(files_.folder());
   // The text file is left out, and the lower-case ".nes" name is listed under the "*.NES" pattern
   // just as "other.NES" is.
   ASSERT_EQ(dialog().File1->count(), 2);
   EXPECT_EQ(dialog().File1->item(0)->text(), "castlevania2.nes");
   clickFile("other.NES");
-  // The folder and the name are joined with a backslash even where the path uses forward slashes.
-  EXPECT_EQ(dialog().Destination->Text(), files_.folder() + "\\other.NES");
-  EXPECT_EQ(dialog().FileName->Text(), "other.NES");
-  EXPECT_EQ(dialog().Destin->Text(), files_.folder());
+  expectChoice(files_.folder(), "other.NES");
+}
+
+TEST_F(FrmDestinationTest, ALaterChoiceByClickOrArrowKeyReplacesTheEarlierOne) {
+  files_.write("castlevania2.nes");
+  files_.write("other.NES");
+  openFolder(files_.folder());
+  clickFile("castlevania2.nes");
+  expectChoice(files_.folder(), "castlevania2.nes");
+  clickFile("other.NES");
+  expectChoice(files_.folder(), "other.NES");
+  // Up moves the selection back to the first file without the mouse.
+  QTest::keyClick(dialog().File1, Qt::Key_Up);
+  expectChoice(files_.folder(), "castlevania2.nes");
+}
+
+TEST_F(FrmDestinationTest, AnotherFolderKeepsTheChoiceUntilAFileThereIsChosen) {
+  ASSERT_TRUE(QDir(files_.folder()).mkdir("more"));
+  files_.write("castlevania2.nes");
+  files_.write("more/other.NES");
+  openFolder(files_.folder());
+  clickFile("castlevania2.nes");
+  // The new listing takes the selection away, which is no choice of the user's.
+  openFolder(files_.path("more"));
+  expectChoice(files_.folder(), "castlevania2.nes");
+  clickFile("other.NES");
+  expectChoice(files_.path("more"), "other.NES");
 }
 
 TEST_F(FrmDestinationTest, ARootFolderGivesTwoSeparatorsInARow) {
   // The item is added by hand and File1_Click is called directly, so no file has to exist at the
   // root.
-  dialog().Dir1->setPath("/");
-  dialog().Timer1.tick();
+  openFolder("/");
   dialog().File1->addItem("cv2.nes");
   dialog().File1->setCurrentRow(0);
   dialog().File1_Click();
   // "/" followed by the backslash separator gives two separators in a row.
   EXPECT_EQ(dialog().Destination->Text(), "/\\cv2.nes");
+  expectChoice("/", "cv2.nes");
 }
 
 TEST_F(FrmDestinationTest, OkHidesTheDialogAndShowsTheMainWindow) {
@@ -99,6 +139,16 @@
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_TRUE(program().frmMain().isVisible());
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FrmDestinationTest, OkKeepsTheChosenFile) {
+  files_.write("castlevania2.nes");
+  openFolder(files_.folder());
+  clickFile("castlevania2.nes");
+  dialog().Show();
+  dialog().Command1->click();
+  EXPECT_FALSE(dialog().isVisible());
+  expectChoice(files_.folder(), "castlevania2.nes");
 }
 
 TEST_F(FrmDestinationTest, ClosingByTheFrameKeepsTheLocation) {
@@ -116,8 +166,7 @@
   // Joined with a backslash, this name would read the same as the file inside folder "a", which is
   // why it is refused.
   files_.write("a\\x.nes");
-  dialog().Dir1->setPath(files_.folder());
-  dialog().Timer1.tick();
+  openFolder(files_.folder());
   const QString location = dialog().Destination->Text();
   clickFile("a\\x.nes");
   ASSERT_EQ(reports_.size(), 1u);
@@ -126,3 +175,16 @@
   EXPECT_EQ(dialog().Destin->Text(), "");
   EXPECT_EQ(dialog().FileName->Text(), "");
 }
+
+TEST_F(FrmDestinationTest, ARefusedFileKeepsTheLocationChosenBefore) {
+  files_.write("castlevania2.nes");
+  files_.write("a\\x.nes");
+  openFolder(files_.folder());
+  clickFile("castlevania2.nes");
+  const QString location = files_.folder() + "\\castlevania2.nes";
+  ASSERT_EQ(dialog().Destination->Text(), location);
+  clickFile("a\\x.nes");
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(dialog().Destination->Text(), location);
+  EXPECT_EQ(program().romLocation(), location);
+}
